A background noise level set by the user has no effect on single-carrier systems; only the multi-tone loadings take it into account. Non-voice single-carrier calculations should honour it as well, as a per-tone level that replaces the line code's own noise floor, so that their predicted rates reflect the assumed noise. Voice systems and a level of 0 stay as they are.

The comment on `BackgroundNoiseLevel` says that a value other than 0 replaces the built-in noise floors of the multi-tone loadings, and it says nothing about single-carrier systems. The single-carrier code confirms the gap. After the loop over the bins, `noise_sum` gets a fixed floor for line codes 255, 254 and 253, and then the system's `additional_noise`. `in.background_noise` is not consulted there, although `CapacityInput` carries it and describes 0 as the system's own noise floor. A user who sets a level therefore gets a single-carrier result that silently ignores it.

The level cannot simply be added once as a power. In the multi-tone loadings it applies to one tone, while `noise_sum` is a total over all bins of the band. I therefore multiply its linear power by the number of tone widths that the summed bins cover, which is `bins.count * step` divided by 4312.5 Hz. I prefer this width to the difference of the band limits, because it matches exactly the bins that the measured noise is summed over. A set level replaces the floor of line codes 253 to 255 instead of joining it. This follows the multi-tone rule and also lets the user assume a quieter line than the built-in floor.

Take 50 bins of 20000 Hz, a measured `noise_sum` of 1e-9, a line code below 253, no additional noise and a background level of -100. Today the sum stays at 1e-9. With the change, the bins hold about 232 tones, so about 2.32e-8 is added and the sum becomes about 2.42e-8. With line code 255 and the same `noise_sum`, today's floor of 10^-4.95, about 1.1e-5, dominates, whereas the new sum is again about 2.42e-8.

Voice systems keep the present path, since the adjacent `additional_noise` condition already excludes them and their band is narrower than a single tone in typical use. A level of 0 also takes that path, so results without a user level do not move. `additional_noise` is still added in both cases, because it belongs to the system and is not a floor. Tests should pin the tone scaling, the replaced floor for one of the line codes 253 to 255, and unchanged results for voice and for level 0.

@@ -16,8 +16,9 @@
 #include "autotest/dpbo_template.h"
 #include "platform/keypad.h"
 
-// In dB. A value other than 0 replaces the built-in noise floors of the multi-tone loadings,
-// except for code_operator_b, whose floors are fixed.
+// In dB, per tone. A value other than 0 replaces the built-in noise floors of the multi-tone
+// loadings, except for code_operator_b, whose floors are fixed. In singleCarrierRate it is summed
+// over the band and replaces the floors of line codes 253 to 255; voice systems do not use it.
 float BackgroundNoiseLevel = 0.0f;
 // Passed on as CapacityInput's measuring flag, which makes singleCarrierRate stop after the noise
 // level.
@@ -403,9 +404,17 @@
         if (unmeasured(a.noise[pair][end][k])) return;  // an unmeasured bin leaves no rate
         noise_sum += std::pow(10.0, a.noise[pair][end][k] / 1000.0) * (lc == 255 ? weight[k] : 1.0);
     }
-    if (lc == 255) noise_sum += std::pow(10.0, -4.95);
-    if (lc == 254) noise_sum += std::pow(10.0, -5.4);
-    if (lc == 253) noise_sum += std::pow(10.0, -5.35);
+    if (!voice && in.background_noise != 0.0f) {
+        // The level is per tone and the sum is over the band: 50 bins of 20000 Hz hold about 232
+        // tones, which raises the level by 23.7 dB.
+        const double tones = static_cast<double>(bins.count) * step / (tone_spacing_khz * 1000.0);
+        noise_sum += tones * std::pow(10.0, 0.1 * in.background_noise);
+    } else {
+        // The line codes' own floors, already totals over the band.
+        if (lc == 255) noise_sum += std::pow(10.0, -4.95);
+        if (lc == 254) noise_sum += std::pow(10.0, -5.4);
+        if (lc == 253) noise_sum += std::pow(10.0, -5.35);
+    }
     // Without the test for 0, a system with no additional noise would get a power of 10^0 = 1
     // added.
     if (!voice && s.additional_noise != 0 && s.additional_noise != value_unset)
